ViewingMatrix accepts a TCoordinate, but an eye given with coordCylindrical is silently read as a Cartesian point. Its angle in radians becomes a y coordinate, so the scene is drawn from the wrong place without any error.

A cylindrical eye should be understood as radius, angle and height, with the same meaning that ToCartesian gives those components. It should produce the same view as the equivalent Cartesian eye, including the view from the -Y side on the Z axis and the existing error at the origin. Results for Cartesian and spherical eyes must stay as they are.

ViewingMatrix takes a coordinate kind and three numbers, and TCoordinate has three values: Cartesian, spherical and cylindrical. The present code tests only for coordSpherical, and it does so twice: once to build the negated eye and once to choose the rotations. Everything else goes to the else branches, which use a1, a2 and a3 directly as x, y and z. A cylindrical eye therefore takes the Cartesian path, and nothing tells the caller.

The mistake is hard to notice, because the wrong eye still looks at the origin and the matrix is well formed. Take radius 3, angle -π/2 and height 4. The present lines see an eye at about (3, -1.571, 4), so rho is about 3.386 and r about 5.241. The cosine cy becomes about 0.464 and the sine dy about 0.886, which turns the view far to one side. The point that was meant is (0, -3, 4), for which rho is 3, r is 5, cy is 1 and dy is 0.

The meaning of the three cylindrical numbers is already settled in this file. The comment in ToCartesian says that every case except a 3-D spherical vector converts x and y as polar and keeps z. Radius, angle and height in that order is therefore the reading to adopt, with angle 0 on the +X side. A second convention in ViewingMatrix would be a trap, so I want it to call ToCartesian for this kind and not repeat the cosine and sine.

I cannot send the spherical eye through ToCartesian in the same way. In ViewingMatrix, a1 is the azimuth, a2 the elevation and a3 the distance, and a quarter turn is subtracted so that azimuth 0 lies on the -Y side. ToCartesian takes the radius from x and theta from y, and for the spherical case phi from z. The order and the angles both differ, so the spherical formula has to stay as a case of its own.

The smallest change would be a third branch that overwrites a1, a2 and a3 with converted values before the rest runs. I prefer not to do that, because the parameters would then mean different things in different parts of the function. The spherical rotations still need a1 and a2 as the original angles. A small file-local helper, EyePosition, can turn any of the three kinds into a Cartesian position, and the parameters stay untouched.

The helper returns the true position, whereas the present variable eye holds the negated one. I think the true position is easier to follow, since the same vector then also feeds the rotations. The negation moves to the one place that needs it, the argument of TranslationMatrix. For spherical input this is only a change of sign on each product, and floating-point multiplication rounds symmetrically, so the translation gets the same numbers as before. For Cartesian input the helper returns a1, a2 and a3 as they are.

The else branch then has to read its geometry from the position and not from the parameters. That concerns rho, r, cy, dy and hh, and all of them must change together. If only the translation used the converted eye, the camera would stand in the right place but be turned towards a direction derived from the raw radius and angle. For a Cartesian eye, eye.x, eye.y and eye.z equal a1, a2 and a3, so those five values do not change.

I also considered taking the direction of a cylindrical eye straight from its angle, which would skip the division by rho. That needs separate handling for a negative radius, where the eye stands on the opposite side of the axis. Working from the converted position covers this without extra code: radius -3 at angle π/2 gives (0, -3) in the plan, up to rounding, just as radius 3 at -π/2 does. The existing rotation code then serves both kinds.

Radius 0 deserves a deliberate choice. The angle is still supplied there, so it could be used to turn the picture. However, the documented rule is that an eye on the Z axis is looked at as if from the -Y side, and I keep to that rule for cylindrical input too. With (0, 1, 10) the present lines place the eye at (0, 1, 10), slightly off the axis, and give cy = -1. The new lines give rho = 0, r = 10, cy = 1 and dy = 0, so the eye looks straight down. The comment beside cy should say that the angle has no influence in this case.

The origin check also becomes correct for this kind. Today (0, 1, 0) with coordCylindrical has r = 1 and passes, although a radius of 0 and a height of 0 put the eye at the origin. After conversion r is 0, so the existing EMatrixError is thrown with its present text. A NaN angle with a finite height makes r NaN, and the condition !(r > 0) rejects that as well.

Rounding should not cause trouble. The cosine of -π/2 is about 6e-17 and not exactly zero, so the converted x is a tiny residue. MultiplyMatrices passes each computed value through ApplyFuzz, and at the default threshold such residues are stored as 0. The only callers who get something different are those that pass coordCylindrical. The program's picture code passes coordSpherical, so it keeps its view.

A test should compare the cylindrical eye (3, -π/2, 4) with the Cartesian eye (0, -3, 4), element by element within a small tolerance. An eye at angle 0 should match a Cartesian one on the +X side, which pins where the angle starts. Further cases should cover a negative radius, radius 0 at two different angles giving the same matrix, and the exception for radius 0 and height 0. Existing Cartesian and spherical expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * vectors, and derives the viewing transform of the 3-D views from them. The constructors fill the
  * leading block. MultiplyMatrices and TransformVector use 1-based element access and pass each
  * computed value through ApplyFuzz. ViewingMatrix chains a translation, rotations and a final
- * scaling with MultiplyMatrices, whose left operand is applied first.
+ * scaling with MultiplyMatrices, whose left operand is applied first; it accepts the eye in
+ * Cartesian, spherical or cylindrical components.
  */
 #include "geometry/matrix.h"
 
@@ -11,6 +12,34 @@
 #include <numbers>
 
 namespace geometry {
+
+namespace {
+
+// The eye point of ViewingMatrix in Cartesian components. What a1, a2 and a3 mean depends on the
+// coordinate kind:
+//   coordCartesian    x, y, z
+//   coordSpherical    azimuth (0 on the -Y side), elevation, distance
+//   coordCylindrical  radius, angle (0 on the +X side), height, as in ToCartesian
+TVector EyePosition(TCoordinate coordinate, double a1, double a2, double a3)
+{
+    switch (coordinate) {
+    case TCoordinate::coordSpherical: {
+        // The order and the angles differ from ToCartesian's spherical components, so the
+        // conversion is done here; a1 = 0, a2 = 0, a3 = 10 puts the eye at (0, -10, 0).
+        const double azimuth = a1 - std::numbers::pi / 2;
+        return MakeVector3D(a3 * std::cos(a2) * std::cos(azimuth), a3 * std::cos(a2) * std::sin(azimuth),
+                            a3 * std::sin(a2));
+    }
+    case TCoordinate::coordCylindrical:
+        // a1 = 3, a2 = -π/2, a3 = 4 puts the eye at about (0, -3, 4).
+        return ToCartesian(coordinate, MakeVector3D(a1, a2, a3));
+    case TCoordinate::coordCartesian:
+        break;
+    }
+    return MakeVector3D(a1, a2, a3);
+}
+
+} // namespace
 
 TMatrix MakeMatrix2D(double m11, double m12, double m13,
                      double m21, double m22, double m23,
@@ -135,39 +164,33 @@
     if (!(std::isfinite(screenX) && std::isfinite(screenY)) || screenX == 0 || screenY == 0)
         throw EMatrixError(QStringLiteral("Viewing matrix needs a non-zero screen size"));
 
-    TVector eye;
-    // `eye` is the negated eye position, so the translation moves the eye to the origin; a1 = 0,
-    // a2 = 0, a3 = 10 puts the eye at (0, -10, 0), giving eye = (0, 10, 0).
-    if (coordinate == TCoordinate::coordSpherical) {
-        const double d = a3;
-        const double azimuth = a1 - std::numbers::pi / 2;
-        eye = MakeVector3D(-d * std::cos(a2) * std::cos(azimuth), -d * std::cos(a2) * std::sin(azimuth),
-                           -d * std::sin(a2));
-    } else {
-        eye = MakeVector3D(-a1, -a2, -a3);
-    }
-    TMatrix m = MultiplyMatrices(TranslationMatrix(eye),
+    const TVector eye = EyePosition(coordinate, a1, a2, a3);
+    // Translating by the negated eye position moves the eye to the origin.
+    TMatrix m = MultiplyMatrices(TranslationMatrix(MakeVector3D(-eye.x, -eye.y, -eye.z)),
                                  RotationMatrix(TDimension::dimen3D, TAxis::axisX, 0, std::numbers::pi / 2));
 
     if (coordinate == TCoordinate::coordSpherical) {
         m = MultiplyMatrices(m, RotationMatrix(TDimension::dimen3D, TAxis::axisY, 1, -a1));
         m = MultiplyMatrices(m, RotationMatrix(TDimension::dimen3D, TAxis::axisX, 1, a2));
     } else {
+        // Cartesian and cylindrical eyes are both aimed from their Cartesian position, so a
+        // negative cylindrical radius simply stands on the opposite side of the Z axis.
         // rho is the eye's distance from the Z axis, r its distance from the origin.
-        const double rho = std::hypot(a1, a2);
-        const double r = std::hypot(a3, rho);
+        const double rho = std::hypot(eye.x, eye.y);
+        const double r = std::hypot(eye.z, rho);
         if (!(r > 0))
             throw EMatrixError(QStringLiteral("Viewing matrix needs an eye away from the origin"));
-        // On the Z axis the eye has no direction in the plan: take the one from -Y.
-        const double cy = rho > 0 ? -a2 / rho : 1.0;
-        const double dy = rho > 0 ? a1 / rho : 0.0;
+        // On the Z axis the eye has no direction in the plan: take the one from -Y. This holds for
+        // a cylindrical eye of radius 0 too, whatever its angle.
+        const double cy = rho > 0 ? -eye.y / rho : 1.0;
+        const double dy = rho > 0 ? eye.x / rho : 0.0;
         // A rotation about Y whose cosine and sine are cy and dy, taken from the eye's plan
         // direction; eye (0, -5, 0) gives rho = 5, cy = 1, dy = 0, the identity.
         m = MultiplyMatrices(m, MakeMatrix3D(cy, 0, dy, 0, 0, 1, 0, 0, -dy, 0, cy, 0, 0, 0, 0, 1));
         // g and hh are the cosine and sine of the eye's elevation: an eye at (0, -3, 4) gives rho
         // = 3, r = 5, g = 0.6, hh = 0.8.
         const double g = rho / r;
-        const double hh = a3 / r;
+        const double hh = eye.z / r;
         m = MultiplyMatrices(m, MakeMatrix3D(1, 0, 0, 0, 0, g, hh, 0, 0, -hh, g, 0, 0, 0, 0, 1));
     }
     // x and y are scaled by screenDistance over half the screen size and z is negated; screenX =
@@ -184,7 +207,8 @@
     const double radius = v.x;
     const double theta = v.y;
     // Only a 3-D vector with coordSpherical takes phi from z; every other case converts x and y as
-    // polar and keeps z, e.g. (2, π/2) becomes about (0, 2).
+    // polar and keeps z, e.g. (2, π/2) becomes about (0, 2). ViewingMatrix relies on the latter to
+    // place a cylindrical eye.
     if (v.size == 4 && coordinate == TCoordinate::coordSpherical) {
         const double phi = v.z;
         r.x = radius * std::cos(theta) * std::sin(phi);
